The camera binding tests compare the whole text a script returns, often a long run of values divided by "|". When one value is wrong, the failure prints two long strings and leaves the reader to find the difference by eye. A failing comparison of a script's text should say which part and which value in it differ, with the expected and actual value, and still show both texts. Vectors in parentheses should count as one value. What passes and what fails must stay exactly as it is today, and the reporting itself should be covered by a test.

Each script method in these tests returns a single string, and the test compares that string with a literal through EXPECT_EQ. The comparison itself is right: it is exact, and a raised exception comes back as text and fails it as well. The weak point is what a failure tells the reader, which is the two strings and, in the tables, the method name.

That is enough for "32 0 50", but not for the longer rows. The Lists row expects "True True True 1|2 True True True True True". If the script returned "True True True 1|2 True True False True True", the present check would print both strings, and someone would have to count words to learn which answer changed. Nearly all the words are the same, so that count is easy to get wrong, and it has to be done before anyone can look up the matching expression in the script.

The strings already have a structure I can use. Blanks separate values, "|" separates groups of values, and a vector or rectangle is written in parentheses with blanks inside it. I therefore split a text into parts at "|" and each part into values at blanks, and I ignore blanks while inside parentheses. Without that last rule "(0 0 1000)" would become three values, and the positions in the report would no longer match what the script appended.

For the Lists example, the report then keeps both full texts and adds one line: part 2 value 4: expected "True", got "False". Part and value are counted from 1, because a person reads them next to the literal. The four values before the "|" agree, so they add nothing to the message.

The misuse rows depend on a finer difference. FieldOfViewOfDestroyed expects "System.NullReferenceException: " with an empty message, while a null array gives "(null)". If the destroyed camera began to return "System.NullReferenceException: (null)", today's output would show two strings that differ only at the very end. The new output says that part 1 value 2 expected nothing and got "(null)". I print the word nothing without quotes and every real value in quotes, so the two cannot be confused even if a script returned that word.

Pass or fail must not depend on the splitting. CameraTestReturns compares the complete strings first and returns success only when they are equal; the split is used only to word the failure. This matters because splitting loses information: two texts that differ only in the number of blanks give the same values. Such a pair still fails, exactly as it does with EXPECT_EQ, and the message still contains both texts, only without a line for a single value.

I considered breaking the long literals into one expectation per value. That would mean running the script method several times or storing its result outside the table, and the tables would lose their one-row-per-method form. Changing what the scripts return is not an option either, since the scripts are separate files and their texts are fine. A function that returns testing::AssertionResult fits best: it goes into EXPECT_TRUE, which keeps the file and line of the calling check, and it keeps going after a failure as EXPECT_EQ does.

Values are compared by position within their part. If a script drops a value from the middle of a part, the values after it in that part shift and may be reported too. A real alignment algorithm would avoid that, but it is too much machinery for strings of this length. The split at "|" limits the effect, because the next part starts counting from 1 again. An opening parenthesis that is never closed is limited in the same way, since "|" also ends the vector state.

The loop over values needs no separate count. ValueAt answers nothing for any position beyond the end of a part, or for a part that one text does not have, so the inner loop stops once both sides answer nothing. The outer loop runs as long as either text has a part left, so a text with a missing or an extra "|" group is reported group by group and neither vector is read out of range.

All the comparisons of script text should go through the same check, not only the two tables. Copies, RenderOnDemand, CallbacksAroundARender and RenderDestroyed have their own lines, and several of them return a row of booleans, which is just where a position helps. I keep the argument order of EXPECT_EQ, expected first and then the method, so the calls read as before. The order of the statements in the rendering test has to stay too: the clears are still counted between the two script runs, because the comment there explains that the second run must not contribute to them.

The expectations on the log text and on the number of clears stay as they are. They compare numbers, and the log ones already append the captured text, so splitting values would add nothing to them. The method name no longer needs to be streamed after the table checks, because the failure message begins with it.

The reporting code runs only when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore keep the wording in DescribeDifferences, which takes two strings and needs no script, and test it directly. Three cases are enough: equal texts give an empty description, a changed vector in the second part is reported as one value at part 2 value 1, and an exception text that gains "(null)" is reported against nothing. Together they pin down the parentheses rule, the counting from 1 and the handling of a missing value. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // Cameras as scripts set them up and ask them about points, rays and the other cameras.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -18,7 +19,84 @@
     // is a temporary that lives until RunManaged has returned its own text.
     return RunManaged((std::string("KavriBindingTests.CameraTests::") + method).c_str());
 }
+
+// The values of a script's text, grouped into the parts that "|" separates. Blanks separate values
+// except inside parentheses, so a vector such as "(0 0 1000)" is one value.
+using ScriptValues = std::vector<std::vector<std::string>>;
+
+ScriptValues SplitValues(const std::string& text)
+{
+    ScriptValues parts(1);
+    std::string value;
+    bool inVector = false;
+    for (const char c : text + "|")
+    {
+        if (c != '|' && (c != ' ' || inVector))
+        {
+            value += c;
+            inVector = c == '(' || (inVector && c != ')');
+            continue;
+        }
+        if (!value.empty())
+            parts.back().push_back(value);
+        value.clear();
+        inVector = false;
+        if (c == '|')
+            parts.emplace_back();
+    }
+    parts.pop_back(); // opened by the "|" appended above
+    return parts;
+}
+
+// The value in quotes, or the bare word nothing when the text has no such value.
+std::string ValueAt(const ScriptValues& parts, size_t part, size_t index)
+{
+    if (part >= parts.size() || index >= parts[part].size())
+        return "nothing";
+    return "\"" + parts[part][index] + "\"";
+}
+
+// One line for each value that differs; parts, and values within a part, count from 1.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual)
+{
+    const ScriptValues wanted = SplitValues(expected);
+    const ScriptValues got = SplitValues(actual);
+    std::string lines;
+    for (size_t part = 0; part < wanted.size() || part < got.size(); ++part)
+    {
+        for (size_t i = 0;; ++i)
+        {
+            const std::string wantedValue = ValueAt(wanted, part, i);
+            const std::string gotValue = ValueAt(got, part, i);
+            if (wantedValue == "nothing" && gotValue == "nothing")
+                break;
+            if (wantedValue != gotValue)
+                lines += "\n  part " + std::to_string(part + 1) + " value " + std::to_string(i + 1) + ": expected " +
+                         wantedValue + ", got " + gotValue;
+        }
+    }
+    return lines;
+}
+
+// The whole texts decide; the single values only explain a failure.
+testing::AssertionResult CameraTestReturns(const char* expected, const char* method)
+{
+    const std::string actual = RunCameraTest(method);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " returned \"" << actual << "\", expected \"" << expected << "\""
+                                       << DescribeDifferences(expected, actual);
+}
 } // namespace
+
+TEST(CameraBindings, MismatchesNameThePartAndTheValue)
+{
+    EXPECT_EQ("", DescribeDifferences("32 0 50", "32 0 50"));
+    EXPECT_EQ("\n  part 2 value 1: expected \"(0 0 1000)\", got \"(0 0 900)\"",
+              DescribeDifferences("1|(0 0 1000) True", "1|(0 0 900) True"));
+    EXPECT_EQ("\n  part 1 value 2: expected nothing, got \"(null)\"",
+              DescribeDifferences("System.NullReferenceException: ", "System.NullReferenceException: (null)"));
+}
 
 TEST(CameraBindings, ScriptsSetUpCamerasAndConvertPoints)
 {
@@ -38,7 +116,7 @@
         {"LayerCullDistances", "32 0 50"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunCameraTest(c.method)) << c.method;
+        EXPECT_TRUE(CameraTestReturns(c.expected, c.method));
 }
 
 TEST(CameraBindings, CopiesReplacementShadersAndTargets)
@@ -47,7 +125,7 @@
     // logged without raising: an exception's text would have come back in place of "33 1 True
     // True".
     KavriTestSupport::LogCapture log;
-    EXPECT_EQ("33 1 True True", RunCameraTest("Copies"));
+    EXPECT_TRUE(CameraTestReturns("33 1 True True", "Copies"));
     EXPECT_EQ(1, log.Count("Camera to copy from must not be null")) << log.Text();
     EXPECT_EQ(2, log.Count("Invalid color buffer count for SetTargetBuffers")) << log.Text();
 }
@@ -75,7 +153,7 @@
         {"FieldOfViewOfDestroyed", "System.NullReferenceException: "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunCameraTest(c.method)) << c.method;
+        EXPECT_TRUE(CameraTestReturns(c.expected, c.method));
 }
 
 TEST(CameraBindings, RenderingOnDemandAndItsMisuse)
@@ -97,12 +175,12 @@
     if (ownPool)
         CreateTempRenderTexturePool();
     KavriTestSupport::LogCapture log;
-    EXPECT_EQ("True True False False True", RunCameraTest("RenderOnDemand"));
+    EXPECT_TRUE(CameraTestReturns("True True False False True", "RenderOnDemand"));
     // Three renders and two cube faces, each clearing with the camera's colour.
     const size_t clears = device.CallsOf({"Clear"}).size();
     // The clears are counted before this second method runs, so its renders cannot help to reach
     // the five that are expected.
-    EXPECT_EQ("cull True pre True post True | cull True", RunCameraTest("CallbacksAroundARender"));
+    EXPECT_TRUE(CameraTestReturns("cull True pre True post True | cull True", "CallbacksAroundARender"));
     if (ownPool)
         DeleteTempRenderTexturePool();
     // The device is a local object, so the global pointer to it is reset before the function ends.
@@ -111,5 +189,5 @@
     EXPECT_GE(clears, 5u);
     EXPECT_EQ(2, log.Count("Cubemap must not be null")) << log.Text();
     // Runs with no device set, since the exception is expected in place of a render.
-    EXPECT_EQ("System.NullReferenceException: ", RunCameraTest("RenderDestroyed"));
+    EXPECT_TRUE(CameraTestReturns("System.NullReferenceException: ", "RenderDestroyed"));
 }
